The fire pit and the rocky path take nearly all their behaviour from the season, but the season rules are spread over both constructors and the touch handlers as repeated string comparisons. To learn what winter does, one has to read every branch, and a picture can drift apart from the message its spot gives. Please gather what each season decides for the two locations in one place that both the scene builds and the touch handlers follow. Players must notice no difference: pictures, sounds, messages and the order of checks stay as they are.

Both locations ask the season the same way, with `isSeason` and a three-letter literal, and they ask it again wherever a decision is needed. The fire pit compares against "win" when it decides `pumpShown` and once more in the pump's hotspot. It compares against "aut" for `flowerHere` and again in `takeFlower`, and against "spr" in the handle's completion. The logs have their own chain for the flints. On the rocky path the constructor tests "spr" twice and "sum" and "win" once each, and `touchTrough` and `touchSpout` start over with nested conditionals.

None of these branches is wrong today. The trouble is that some rules exist in several copies that only agree because somebody kept them in step. If the pump became usable in winter, for example, both the `pumpShown` line and the hotspot condition would have to change, and forgetting the second would leave a visible pump that ignores touches. A mistyped literal is also a silent error, because `isSeason("wim")` compiles and is simply false.

I want one row per season holding everything the season decides here, with the constructors and the handlers both reading that row. The facts are few: whether the pump works and whether it has water, whether the flower grows, what the flints answer, what runs from the open spout, which messages the spout and the trough give when open and when plugged, and whether the plug has a picture. That fits a plain `SeasonRules` struct and a `constexpr` array of four rows.

The obvious alternative is an enum for the season with a `switch` in each handler. It would cure the typing errors but leave the rules as scattered as they are, because every handler would still hold its own share of winter. Another option is to add named predicates such as one for a frozen spout, but a predicate answers only one question, and the message chains would remain. A table turns the question round, so that a reader can look at winter as a whole.

Some touches show a message in one season and act in another. Flints are refused in spring and winter but light the fire in the other two; the stone plug is refused in spring and winter but otherwise goes in; the trough has a frozen message in winter even when the spout is plugged, and otherwise opens its close-up. I represent these as a message number in which 0 means that the touch acts. No named row constant is 0, and `popText(0)` is the stock refusal in this game, so 0 cannot collide with a message these spots use on purpose.

That convention has a weak point. Three of the fields have no action behind them: the open spout, the open trough and the plugged spout must always show something. If a row forgot the open trough's message, the default 0 would open the close-up while water still ran, and a forgotten spout message would show a random refusal. A small `constexpr` check with a `static_assert` closes this at compile time, so a missing answer stops the build instead of reaching a player.

The spout gets a small enum, `SpoutWater`, with `None`, `Gush` and `Drip`. The rocky path's constructor works out one local `water` from it, which is `None` when the plug is in. The gush, the drip and the ambient loop all test that one value. The existing comment that sound and picture share a condition then holds by construction, since both compare the same variable.

Stacking order matters, because children are drawn in creation order. The gush is created before the plug's picture, and the summer trough and drip after it. I keep those three steps where they are and change only their conditions. Folding the gush and the drip into one `switch` would look tidier, but it would move one of them to the other side of the plug.

The row has to be looked up at the moment of use and not stored at the build. The handlers ask for the season at the tap today, and `takeFlower` even repeats the question although its handler is attached only when the flower is there. A stored row would change the answer if the season setting moved while a scene was alive. So `rulesOf` takes the frame, calls `season()` each time and returns a reference into the constant table, which is safe to hold because the table lives for the whole program.

The lookup also needs an answer for a code that is in no row. `season()` is documented to give one of four codes, and "aut" when the setting holds none, so the fallback should never be reached. I use autumn there, to match that default, and put its row first so the fallback is easy to see. For an unknown code the present comparisons already behave like autumn in everything except the flower, so this is the closest choice as well.

Take winter with the plug in and empty hands on the trough. Today `isSeason("win")` is tested first, so `troughFrozen`, message 11, appears before the plug is considered. With the table, the plugged branch picks `pluggedTroughMessage`, which in the winter row is again `troughFrozen`, so the player still reads 11. In summer with the plug in, that field is 0 and the close-up opens, exactly as the last `else` does now.

Now take the stone plug held to an open spout. In spring the present chain passes the plugged test, the empty-hands test and the wrong-item test, and shows `plugTooFast`, which is 19; the spring row's `plugMessage` is the same constant. In autumn the chain ends in `plugSpout()`, and the autumn row leaves `plugMessage` at 0, which leads there too. The order of the tests stays the same, so a plugged spout still answers whatever is held, and the trough still refuses a held item before anything else.

Flints on the logs work the same way. Spring gives 96 and winter 97 both before and after, while summer and autumn call `lightFire()`. The pump's completion asks `pumpHasWater`, which is set only in the spring row, so every other season goes to `dryPump()` as before. The comment on the row constants says that the handlers choose by season, and that has to point to the table now.

A test should pin down the whole grid rather than a few samples: for each of the four seasons, with the spout open and plugged, it should check the message from the spout and the trough with empty hands, and what the stone plug does. For the fire pit it should check each season's pump visibility, flower and flints result. It should also change the season setting on a live scene and touch a spot, so that the lookup at the tap stays guaranteed. Such a test should give the same results against the present handlers, which makes it a good check that the table copies them faithfully.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/audio.h"
@@ -24,13 +25,94 @@
 namespace {
 
 namespace row {
-// Message numbers, chosen by season and state in the handlers below. flintsSpring and flintsWinter
-// answer the same touch, as do waterRushes and spoutDrips.
+// Message numbers, chosen by season in kSeasonRules and by state in the handlers below.
+// flintsSpring and flintsWinter answer the same touch, as do waterRushes and spoutDrips.
 constexpr int logsStacked = 6, waterIntoPit = 7, fireBurns = 8, charcoalTaken = 9, sourceDry = 10;
 constexpr int troughFrozen = 11, spoutPlugged = 14, spoutFrozen = 15, waterRushes = 16, spoutDrips = 17;
 constexpr int plugIced = 18, plugTooFast = 19, stillWater = 20;
 constexpr int flintsSpring = 96, flintsWinter = 97, pinkFlowerTaken = 141;
 }  // namespace row
+
+// ==== season rules ===========================================================================
+
+// What runs from the spout while it is open.
+enum class SpoutWater { None, Gush, Drip };
+
+// Everything the season decides in the two locations. The builds and the handlers read the same
+// row, so a picture and the answer to a touch on it cannot drift apart. Where a message may be 0,
+// the touch acts instead of showing one.
+struct SeasonRules {
+    std::string_view code;  // as season() gives it
+
+    // The fire pit.
+    bool pumpWorks = false;     // the pump is shown and answers a touch
+    bool pumpHasWater = false;  // pumping fills the pit; otherwise the pump is dry
+    bool flowerGrows = false;
+    int flintsMessage = 0;  // flints held to unlit logs; 0: they light the fire
+
+    // The rocky path while the spout is open.
+    SpoutWater water = SpoutWater::None;
+    int openSpoutMessage = 0;  // with empty hands
+    int openTroughMessage = 0;
+    int plugMessage = 0;  // the stone plug held to the spout; 0: it goes in
+
+    // The rocky path with the plug in.
+    bool plugPicture = false;  // the plug has a picture in this season
+    int pluggedSpoutMessage = 0;
+    int pluggedTroughMessage = 0;  // 0: the close-up opens
+};
+
+// Autumn comes first because rulesOf falls back on the first row.
+constexpr SeasonRules kSeasonRules[] = {
+    {.code = "aut",
+     .pumpWorks = true,
+     .flowerGrows = true,
+     .openSpoutMessage = row::spoutDrips,
+     .openTroughMessage = row::stillWater,
+     .plugPicture = true,
+     .pluggedSpoutMessage = row::spoutPlugged},
+    {.code = "win",
+     .flintsMessage = row::flintsWinter,
+     .openSpoutMessage = row::spoutFrozen,
+     .openTroughMessage = row::troughFrozen,
+     .plugMessage = row::plugIced,
+     .pluggedSpoutMessage = row::spoutFrozen,
+     .pluggedTroughMessage = row::troughFrozen},
+    {.code = "spr",
+     .pumpWorks = true,
+     .pumpHasWater = true,
+     .flintsMessage = row::flintsSpring,
+     .water = SpoutWater::Gush,
+     .openSpoutMessage = row::waterRushes,
+     .openTroughMessage = row::waterRushes,
+     .plugMessage = row::plugTooFast,
+     .plugPicture = true,
+     .pluggedSpoutMessage = row::spoutPlugged},
+    {.code = "sum",
+     .pumpWorks = true,
+     .water = SpoutWater::Drip,
+     .openSpoutMessage = row::spoutDrips,
+     .openTroughMessage = row::stillWater,
+     .plugPicture = true,
+     .pluggedSpoutMessage = row::spoutPlugged},
+};
+
+// These three touches have no action behind them, so every season must give them a message.
+constexpr bool everySeasonAnswers() {
+    for (const SeasonRules& r : kSeasonRules)
+        if (r.openSpoutMessage == 0 || r.openTroughMessage == 0 || r.pluggedSpoutMessage == 0) return false;
+    return true;
+}
+static_assert(everySeasonAnswers(), "a season leaves the spout or the open trough without a message");
+
+// The row of the season at the moment of the call; handlers ask again at every touch. Autumn
+// stands in for an unknown code, as it does in season() when the setting holds none.
+const SeasonRules& rulesOf(const QzFrame& frame) {
+    const std::string code = frame.season();
+    for (const SeasonRules& r : kSeasonRules)
+        if (r.code == code) return r;
+    return kSeasonRules[0];
+}
 
 // The smoke is started, stopped and cleared by this name, so all three calls must share it.
 constexpr const char* kSmoke = "SmokeEmitter";
@@ -59,7 +141,7 @@
 
         // In winter the pump is hidden, and its hotspot below ignores touches in that season too.
         // handle_ still exists then; it is merely invisible.
-        const bool pumpShown = !isSeason("win");
+        const bool pumpShown = rulesOf(*this).pumpWorks;
         handle_ = addOverlay("firepit_pumphandle", "images_qz/pumphandle.png", 768, 126, pumpShown);
         addOverlay("firepit_pumptop", "images_qz/pumptop.png", 751, 142, pumpShown);
 
@@ -77,7 +159,7 @@
         logTaken_ = addSlotOverlay("firepit_logtaken", "images_qz/logtaken.png", 522, 424, slot::charcoalTaken);
 
         // The flower grows only in autumn; taken, or in another season, it is art without a handler.
-        const bool flowerHere = isSeason("aut") && !slotTrue(slot::autumnFlowerTaken);
+        const bool flowerHere = rulesOf(*this).flowerGrows && !slotTrue(slot::autumnFlowerTaken);
         flower_ = addOverlay("firepit_flower", "images_qz/flower4.jpg", 60, 234, flowerHere,
                              flowerHere ? guarded([this] { takeFlower(); }) : eng::TouchHandler{});
 
@@ -85,7 +167,7 @@
         // The charcoal ends the work of the pit: once it is taken, neither the pump nor the logs
         // answer.
         addHotspot("firepit_pump", 820, 140, 200, 200, [this](eng::TouchEvent&) {
-            if (!slotTrue(slot::charcoalTaken) && !isSeason("win")) operateFirePump();
+            if (!slotTrue(slot::charcoalTaken) && rulesOf(*this).pumpWorks) operateFirePump();
         });
         addHotspot("firepit_logs", 480, 440, 400, 200, [this](eng::TouchEvent&) {
             if (!slotTrue(slot::charcoalTaken)) touchFireLogs();
@@ -147,7 +229,7 @@
     }
 
     void takeFlower() {
-        if (!isSeason("aut")) return;
+        if (!rulesOf(*this).flowerGrows) return;
         pickUp({.item = item::pinkFlower,
                 .slot = slot::autumnFlowerTaken,
                 .hint = hint::takePinkFlower,
@@ -177,13 +259,11 @@
             stockRefusal();
             return;
         }
-        if (isSeason("spr")) {
-            popText(row::flintsSpring);
-        } else if (isSeason("win")) {
-            popText(row::flintsWinter);
-        } else {
+        const int refusal = rulesOf(*this).flintsMessage;
+        if (refusal != 0)
+            popText(refusal);
+        else
             lightFire();
-        }
     }
 
     void lightFire() {
@@ -217,7 +297,7 @@
         holdBusy();
         playSFX("sfx_raisepumphandle");
         tween(handle_, {.time = 1000, .easing = eng::easing::outQuad, .rotation = -60, .onComplete = [this] {
-                            if (isSeason("spr"))
+                            if (rulesOf(*this).pumpHasWater)
                                 fillPit();
                             else
                                 dryPump();
@@ -313,14 +393,16 @@
     explicit RockyPath(shell::Shell& sh) : QzScene(sh, kName, Weather::Outdoor) {
         addBackground();
         const bool plugged = slotTrue(slot::spoutPlugged);
-
-        if (isSeason("spr") && !plugged) addGushingWater();
+        // The plug holds back whatever the season would let run.
+        const SpoutWater water = plugged ? SpoutWater::None : rulesOf(*this).water;
+
+        if (water == SpoutWater::Gush) addGushingWater();
         // Built in the three seasons outside winter, visible at once if the plug is in and
         // otherwise waiting for plugSpout to show it.
-        if (!isSeason("win"))
+        if (rulesOf(*this).plugPicture)
             plug_ = addOverlay("rockypath_plug", "images_qz/stonepluginspout.png", 290, 152, plugged);
 
-        if (isSeason("sum") && !plugged) {
+        if (water == SpoutWater::Drip) {
             eng::Group* trough = addMaskedLayer("rockypath_troughmask", "images_qz/rockypath_mask2.jpg");
             troughWater_ = eng::newImage(*trough, "images_qz/troughwater.png", 326, 414);
             troughWater_->name = "rockypath_troughwater";
@@ -359,7 +441,7 @@
         markExit(addHotspot("rockypath_left", 0, 320, 200, 726, [this](eng::TouchEvent&) { leaveFading("lions"); }));
 
         // Same condition as the gush above, so sound and picture go together.
-        if (isSeason("spr") && !plugged) startAmbientLoop("sfx_waterspout");
+        if (water == SpoutWater::Gush) startAmbientLoop("sfx_waterspout");
         finishBuild(kMapCell);
     }
 
@@ -384,40 +466,35 @@
         game::FrameScene::leave(target, "fade");
     }
 
-    // A held item is refused before anything else is looked at. With empty hands, ice comes next,
-    // then the unplugged spout; the close-up therefore needs the plug in and a season other than
-    // winter.
+    // A held item is refused before anything else is looked at. With empty hands the season has a
+    // message for the open spout and, in winter, for the plugged one too; the close-up therefore
+    // needs the plug in and a season other than winter.
     void touchTrough() {
         if (!holdingNothing()) {
             stockRefusal();
             return;
         }
-        if (isSeason("win")) {
-            popText(row::troughFrozen);
-        } else if (!slotTrue(slot::spoutPlugged)) {
-            popText(isSeason("spr") ? row::waterRushes : row::stillWater);
-        } else {
+        const SeasonRules& rules = rulesOf(*this);
+        const int message = slotTrue(slot::spoutPlugged) ? rules.pluggedTroughMessage : rules.openTroughMessage;
+        if (message != 0)
+            popText(message);
+        else
             leave("closeup_trough", "fade");
-        }
     }
 
     // A plugged spout answers with a message whatever is held, unlike the trough, which refuses
     // items first. Unplugged, it takes the stone plug in summer or autumn only: holding it in
     // spring gives plugTooFast, in winter plugIced.
     void touchSpout() {
-        const bool winter = isSeason("win");
+        const SeasonRules& rules = rulesOf(*this);
         if (slotTrue(slot::spoutPlugged)) {
-            popText(winter ? row::spoutFrozen : row::spoutPlugged);
-            return;
-        }
-        if (holdingNothing()) {
-            popText(winter ? row::spoutFrozen : isSeason("spr") ? row::waterRushes : row::spoutDrips);
+            popText(rules.pluggedSpoutMessage);
+        } else if (holdingNothing()) {
+            popText(rules.openSpoutMessage);
         } else if (!holding(item::stonePlug)) {
             stockRefusal();
-        } else if (winter) {
-            popText(row::plugIced);
-        } else if (isSeason("spr")) {
-            popText(row::plugTooFast);
+        } else if (rules.plugMessage != 0) {
+            popText(rules.plugMessage);
         } else {
             plugSpout();
         }
